The fields of `e_Bitset` are public, so code outside the library can leave a set inconsistent, for example with `fill` at 2, `nbits` out of step with `words`, or two sets holding the same `data`. Today the bit set operations accept such a set silently and give a wrong answer far from the mistake. We want a build-time option, `VESK_BITSET_CHECKS`, that makes growing, cloning, copying, complementing, combining and comparing sets verify their arguments, report the operation and the fields on stderr, and abort. It must be off by default, with results then unchanged.

`e_Bitset` is a plain struct with four public fields, and they have to agree with each other: `nbits` is `words * 32`, `fill` is 0 or 1, and `data` is owned by exactly one set. The operations here rely on those rules but never test them. As long as callers change sets only through the functions, that is fine. Once someone writes a field by hand or copies the struct by assignment, nothing notices.

The field where this does the quietest harm is `fill`. `pattern` treats it as a truth value, so both 1 and 2 give 0xFFFFFFFF. `bitset_equal` compares the numbers instead, through `a->fill != b->fill`. The two readings agree for 0 and 1 and disagree for anything else. A caller who stores 2, perhaps from a flags expression, therefore has a set that looks right in one place and wrong in another.

Here is that case with values. Set `a` has `words` 1, `nbits` 32, `fill` 1 and the word 0xFFFFFFFF. Set `b` is identical except that its `fill` is 2. `pattern` gives all ones for both, so every bit index means the same in both sets. Under the present code the comparison of 1 with 2 finds a difference, and `bitset_equal` treats the sets as unequal because its rule is that the fills must match. The caller gets a plausible answer and no hint about the bad field.

The size fields have a similar problem. Suppose a set has `words` 1 but someone has written 64 into `nbits`. `bitset_grow` with a request for 64 bits tests `b->nbits >= nbits`, finds 64 >= 64 and returns 1. It reports that the set covers 64 bits although it stores one word, which is 32 bits. The success value is false, and whatever goes wrong afterwards shows up somewhere else.

Ownership is the third rule. If a caller writes `e_Bitset alias = *s` and then passes `&alias` and `s` to `bitset_xor`, destination and source have different addresses but the same words. Each word is combined with itself, so a word of 5 becomes 0, and the source loses its bits too, although it is passed as const. That is hard to trace back from the symptom, so a diagnostic should recognise it.

I want this as a build-time option rather than a permanent test. The message bus state code combines, copies and compares its masks through these functions, so they probably run often, and a release build should not pay for verifying fields that are nearly always right. `VESK_BITSET_CHECKS` defaults to 0, and a developer who suspects a damaged set defines it to 1 when building the library. In the default build both checking functions return after testing a constant, so the results of the operations stay as they are.

Another way would be to repair the set, for instance by treating every non-zero `fill` as 1 on entry. I decide against that. It would hide the caller's mistake, it could not repair a wrong `nbits` or shared words with any confidence, and it would have to write to sets that are passed as const. Returning 0 or null is no better, because null from a combining operation already means that it had no set to work with or could not grow the destination. A checked build should stop at the first operation that sees the bad set.

The rules go into one helper, `field_fault`, which returns a short text for the first broken rule, or null when the fields agree. It tests `data` first, then `words`, then the relation between `words` and `nbits`, then `fill`. The product `words * 32` is computed in 64 bits, because a damaged `words` may be large enough to overflow an int, and a checker should not misbehave on exactly the input it is meant to catch.

The message needs to name the operation that the caller used. Most functions can pass `__func__` directly, but `bitset_and`, `bitset_or` and `bitset_xor` all go through `combine`, and that name would mean nothing to a caller. I therefore give `combine` a `where` parameter, and each of the three passes its own `__func__`. That is simpler than a second switch over `Op` that turns the value back into a name, and it cannot drift away from the function names.

With the option on, the first example ends differently. `bitset_equal` checks `a`, which is sound, and then `b`. It prints "bitset_equal: bad bitset: fill is neither 0 nor 1", followed by a line with `words` 1, `nbits` 32, `fill` 2 and the data pointer, and aborts. The set with `words` 1 and `nbits` 64 stops in `bitset_grow` with "nbits is not words * 32", before the early return of 1 can be reached.

Two kinds of argument must not set it off. Null is something the operations already handle: `bitset_grow` returns 0 for it, and `bitset_equal` treats two nulls as equal. The checks let null through so that those answers survive in a checked build. The other case is passing the same set twice, as in `bitset_xor(b, b)`. The data pointers are equal there, but only one owner exists, so the test for shared words applies only when the two set pointers differ.

I have to decide what to do with a set that stores no words, such as a zero-initialised struct. `bitset_new` turns a request for 0 bits into 64, and `bitset_grow` never shrinks, so no set made through the functions has `words` below 1. I treat it as a fault, because it means that the set did not come from `bitset_new`. This strictness affects only a build that asks for the checks. Anyone who keeps such structs on purpose will notice it when they first enable the option.

The checks sit at the start of the operations that grow, clone, copy, complement, combine or compare, because those rewrite whole sets or bring two of them together. A destination is checked again when `combine` or `bitset_copy` calls `bitset_grow`, which costs a few comparisons and only in a checked build. I leave that repetition in, since `bitset_grow` is also called directly and needs its own check.

Tests should pin down both settings. In the default build the existing cases have to pass untouched. In a checked build, death tests should cover a `fill` of 2 in `bitset_equal`, a wrong `nbits` in `bitset_grow`, and a struct copied by assignment in `bitset_xor`, each matching the operation's name in the message. The same build should also run `bitset_xor(b, b)` and the null cases to show that they do not abort. Whether the test build can compile the library a second time with the option on still has to be checked.

@@ -3,9 +3,18 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Define VESK_BITSET_CHECKS to 1 when building to have the operations that grow, clone, copy,
+// complement, combine or compare sets verify the fields of their arguments first. The fields are
+// public, so code elsewhere can leave them at odds with each other; a checked build then names the
+// operation and the fields on stderr and aborts. The default, 0, verifies nothing.
+#ifndef VESK_BITSET_CHECKS
+#define VESK_BITSET_CHECKS 0
+#endif
+
 namespace {
 
 // nbits stays an int that is a multiple of 32.
@@ -17,12 +26,67 @@
 // Counted in 64 bits so that a count near INT_MAX does not overflow; 33 bits give 2 words.
 int words_for(int nbits) { return static_cast<int>((static_cast<int64_t>(nbits) + 31) / 32); }
 
+constexpr bool kChecks = VESK_BITSET_CHECKS != 0;
+
+// Describes the first rule that b's fields break; null when they agree.
+const char *field_fault(const e_Bitset *b)
+{
+    if (!b->data)
+        return "data is null";
+    // bitset_new stores at least one word and no operation shrinks a set.
+    if (b->words < 1)
+        return "words is less than 1";
+    // Multiplied in 64 bits so that a damaged word count does not overflow.
+    if (static_cast<int64_t>(b->words) * 32 != b->nbits)
+        return "nbits is not words * 32";
+    // Some operations take fill as a truth value and others as a number; only 0 and 1 suit both.
+    if (b->fill != 0 && b->fill != 1)
+        return "fill is neither 0 nor 1";
+    return nullptr;
+}
+
+void print_fields(const e_Bitset *b)
+{
+    fprintf(stderr, "  words %d, nbits %d, fill %d, data %p\n", b->words, b->nbits, b->fill,
+            static_cast<void *>(b->data));
+}
+
+// Stops a checked build when b's fields disagree; where is the operation to name. Null passes,
+// because the operations have their own answer for it.
+void check(const e_Bitset *b, const char *where)
+{
+    if (!kChecks || !b)
+        return;
+    const char *fault = field_fault(b);
+    if (!fault)
+        return;
+    fprintf(stderr, "%s: bad bitset: %s\n", where, fault);
+    print_fields(b);
+    abort();
+}
+
+// Checks both sets of an operation, and that they do not share words: each set owns its data. One
+// set passed twice is fine.
+void check_pair(const e_Bitset *a, const e_Bitset *b, const char *where)
+{
+    check(a, where);
+    check(b, where);
+    if (!kChecks || !a || !b || a == b || a->data != b->data)
+        return;
+    fprintf(stderr, "%s: bad bitset: data is shared by two sets\n", where);
+    print_fields(a);
+    print_fields(b);
+    abort();
+}
+
 enum class Op { And, Or, Xor };
 
 // d grows to at least s's size; d's words beyond s's words are combined with s's fill pattern, and
 // the fill fields are combined too, so the bits past both stored ranges obey the same operation.
-e_Bitset *combine(e_Bitset *d, const e_Bitset *s, Op op)
-{
+// where is the public operation that a failed check names.
+e_Bitset *combine(e_Bitset *d, const e_Bitset *s, Op op, const char *where)
+{
+    check_pair(d, s, where);
     if (!d || !s || !bitset_grow(d, s->nbits))
         return nullptr;
     uint32_t sp = pattern(s->fill);
@@ -78,6 +142,7 @@
 // before and after growth. On a failed realloc the old words stay in place.
 int bitset_grow(e_Bitset *b, int nbits)
 {
+    check(b, __func__);
     if (!b)
         return 0;
     if (b->nbits >= nbits)
@@ -164,6 +229,7 @@
 
 e_Bitset *bitset_clone(const e_Bitset *b)
 {
+    check(b, __func__);
     if (!b)
         return nullptr;
     // nbits is a whole number of words, so the clone gets exactly as many words.
@@ -179,6 +245,7 @@
 // every bit.
 int bitset_copy(e_Bitset *d, const e_Bitset *s)
 {
+    check_pair(d, s, __func__);
     if (!d || !s || !bitset_grow(d, s->nbits))
         return 0;
     memcpy(d->data, s->data, static_cast<size_t>(s->words) * sizeof(uint32_t));
@@ -190,6 +257,7 @@
 
 e_Bitset *bitset_not(e_Bitset *b)
 {
+    check(b, __func__);
     if (!b)
         return nullptr;
     for (int i = 0; i < b->words; i++)
@@ -199,14 +267,15 @@
     return b;
 }
 
-e_Bitset *bitset_and(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::And); }
-e_Bitset *bitset_or(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::Or); }
-e_Bitset *bitset_xor(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::Xor); }
+e_Bitset *bitset_and(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::And, __func__); }
+e_Bitset *bitset_or(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::Or, __func__); }
+e_Bitset *bitset_xor(e_Bitset *d, const e_Bitset *s) { return combine(d, s, Op::Xor, __func__); }
 
 // Compares the sets as unbounded: two nulls are equal, the fills must match, and the longer set's
 // extra words must equal the shorter set's fill pattern.
 int bitset_equal(const e_Bitset *a, const e_Bitset *b)
 {
+    check_pair(a, b, __func__);
     if (!a || !b)
         return a == b;
     if (a->fill != b->fill)
